The autoplay tests check that a player gives up and says where it got stuck, but they stop looking at that very moment. Nothing checks that it then really stops. A player that gave up, yet still tapped a doll sheet appearing later or went on to the next route step, would pass unnoticed and make the stuck report misleading. Please cover what happens after giving up: the report stays as it was, the route does not advance, and a selection screen that opens too late is left untouched. A run that is not stuck should also give no stuck reason.

Both tests of a stuck player end at the first frame on which Stuck() is true. The doll-sheet test waits for that frame, compares Step() with "waiting for the doll sheets" and checks that ChosenDoll() is empty. The route test compares RouteIndex() with 0 and the whole text of StuckReason(). After those checks no further frame is run, so the tests pin down the moment of giving up and say nothing about what comes after it.

That gap matters because giving up is meant to be final. AutoPlayer's own description says that when a wait runs out, the player logs where it got stuck and stops. A player is a component that keeps living in the world, so a forgotten check after a failed wait could let its routine run on. It could then press things in a run already reported as stuck, or replace the reason with a later, less useful one.

I put the common part into the fixture as ExpectStaysStopped. It copies the step, the reason and the route index, ticks for the given number of seconds, and then expects the same three values, with Stuck() still true and Finished() still false. The strings have to be copies, because Step() and StuckReason() return references into the player, and a comparison through those references would always succeed. The alternative is to repeat these checks in each test, but then the two cases could easily drift apart in what they call stopped.

The most telling case is a selection screen that opens too late. With no screen the player gives up, and only then does the new test call OpenScreen(), the scene's helper that also waits for the sheets to drop in and asserts that there are three. From there the test allows 10 more seconds. Today's doll-sheet test ends with no sheet in the scene, so its empty ChosenDoll() shows only that there was nothing to tap. In the new test there are sheets to tap, and SelectedPaper() must still be null, ChosenDoll() still empty and UserData::ModelIndex() unchanged. I read the model index after the screen has opened, so that anything the opening itself might write is not blamed on the player.

The route test gains the other half. Its route is settings followed by story, and it gets stuck with RouteIndex() at 0 and a reason that begins "route step 1 of 2 (settings)". Suppose a faulty player moved on to the story one frame later: the present checks would still pass, since they have already run with index 0. With the new lines the test ticks STEP_TIMEOUT_SECONDS + 1.0 further, which is 31 seconds or 1860 frames at 60 per second, and an index of 1 would then fail against the remembered 0. That span is also long enough for a second ordinary wait to run out and overwrite the reason, which the text comparison would catch.

The lengths need some care, because a route step also has its own limit of 240 real seconds. Giving up takes at most 31 seconds in these tests, and the longest stretch added afterwards is another 31, so the total stays far below that limit and the step's own timeout plays no part. The late-screen test wraps OpenScreen() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and without sheets the remaining checks would prove nothing.

Finally, the test of a successful choice already expects Stuck() to be false once the sheet is torn. I add that StuckReason() is empty there, which is what AutoPlayer promises while it is not stuck. The helper uses std::optional and std::string directly, so I include their headers. The existing checks keep their values and their order, and the game's code needs no change, because these tests describe behaviour that the player already promises.

@@ -3,6 +3,9 @@
 // exactly as it does to a finger.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/autoplay/AutoPlayer.h"
 #include "game/core/UserData.h"
@@ -22,6 +25,20 @@
     }
     return done();
   }
+
+  // A player that gave up has stopped for good: over `seconds` more of game
+  // time it neither goes on with its route nor changes what it reports.
+  void ExpectStaysStopped(const AutoPlayer& player, double seconds) {
+    const std::string step = player.Step();
+    const std::string reason = player.StuckReason();
+    const std::optional<size_t> routeIndex = player.RouteIndex();
+    TickSeconds(seconds);
+    EXPECT_TRUE(player.Stuck());
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(player.Step(), step);
+    EXPECT_EQ(player.StuckReason(), reason);
+    EXPECT_EQ(player.RouteIndex(), routeIndex);
+  }
 };
 
 TEST_F(AutoPlayerTest, ChoosesADollByTappingItsSheetAndTearsItOpenBySwiping) {
@@ -37,6 +54,7 @@
   PaperTear* sheet = select_->SelectedPaper();
   ASSERT_TRUE(TickUntil([&] { return sheet->IsTorn(); }, 5.0)) << "stuck at: " << player.Step();
   EXPECT_FALSE(player.Stuck());
+  EXPECT_TRUE(player.StuckReason().empty());
 }
 
 TEST_F(AutoPlayerTest, SaysWhereItGotStuckWhenTheGameDoesNotGoOn) {
@@ -45,6 +63,20 @@
   ASSERT_TRUE(TickUntil([&] { return player.Stuck(); }, AutoPlayer::STEP_TIMEOUT_SECONDS + 1.0));
   EXPECT_EQ(player.Step(), "waiting for the doll sheets");
   EXPECT_FALSE(player.ChosenDoll().has_value());
+}
+
+TEST_F(AutoPlayerTest, AStuckPlayerLeavesSheetsThatComeTooLateAlone) {
+  // The selection screen opens only after the player has given up on it: now
+  // there are sheets to tap, and it must not touch them.
+  AutoPlayer& player = rt_.world().CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
+  ASSERT_TRUE(TickUntil([&] { return player.Stuck(); }, AutoPlayer::STEP_TIMEOUT_SECONDS + 1.0));
+
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  const int modelIndex = UserData::ModelIndex();
+  ExpectStaysStopped(player, 10.0);
+  EXPECT_EQ(select_->SelectedPaper(), nullptr);
+  EXPECT_FALSE(player.ChosenDoll().has_value());
+  EXPECT_EQ(UserData::ModelIndex(), modelIndex);
 }
 
 TEST_F(AutoPlayerTest, AStuckRouteSaysWhichStepAndWhatItWaitedFor) {
@@ -58,6 +90,9 @@
   EXPECT_EQ(player.StuckReason(),
             "route step 1 of 2 (settings), while opening the settings: gave up waiting for the "
             "button BtnSetting on the screen");
+  // The story step behind it is not played instead, and no later wait
+  // replaces the reason.
+  ExpectStaysStopped(player, AutoPlayer::STEP_TIMEOUT_SECONDS + 1.0);
 }
 
 }  // namespace
